A request built from a whole reader frame that carries a UHF-module frame behind the pass-through byte gets no command row, even when its family knows that module command, so it loses the command's own wait. Such a request should get the module command's row.

For `Route::Raw`, the lookup goes by the first byte. A frame starting with `kHeader` is looked up as a reader command by the code at byte 3, with byte 4 as its sub byte. A frame starting with `kModuleHeader` is looked up as a module command by byte 2. The first case does not allow for `kPassThrough`, 0xCE, at byte 3. There the command that matters sits inside the wrapped module frame, but the lookup only asks for a reader command 0xCE. A request is meant to carry its row's wait, so one without a row is left with the 300 ms of a typed frame.

Take AA 00 08 CE BB 00 22 00 00 22 7E 03 BB with `Family::Uhf`. Today the lookup asks for reader code 0xCE with sub 0xBB and gives -1, unless the family has such a reader row. With the change, byte 3 is 0xCE and byte 4 is 0xBB, so the module frame starts at byte 4 and its command byte, 0x22, is at byte 6. The request gets the family's module row for 0x22 if there is one. The bare module frame BB 00 22 00 00 22 7E still looks up 0x22 from byte 2.

I keep the reader lookup first and try the wrapped command only when it gives -1, so a family with a row for 0xCE itself keeps its present result. I also considered sending raw frames through `locateCommand`, but it may treat short frames differently from the byte positions used here. The rule that the module command is two bytes after the module header now serves three cases, so it goes into one small static helper that takes the start offset. The helper checks the size before reading, so it also replaces the `at(2)` guards.

Bytes that end before byte 6 still give -1, as does a pass-through byte not followed by the module header. The frame is not validated, so a malformed one may still match a row by accident, as raw frames can today. A test should pin that the wrapped and the bare form of one module command get the same row and wait, that AA 00 08 CE BB alone gives -1, and that the work-mode builders, which pass module frames with `Route::Raw`, keep their rows.

@@ -52,6 +52,14 @@
     return rows;
 }
 
+// The row of the module frame that begins at byte start, or -1 when the bytes end before its
+// command byte.
+static int moduleRow(Family family, const QByteArray &bytes, qsizetype start)
+{
+    const qsizetype command = start + 2;
+    return command < bytes.size() ? commandRow(family, Frame::Module, uint8_t(bytes[command]), -1) : -1;
+}
+
 Request tableRequest(Family family, QByteArray bytes, Route route)
 {
     // An index past the end gives -1, so short bytes are never read out of range and a missing sub
@@ -63,16 +71,20 @@
         row = at(0) < 0 ? -1 : commandRow(family, Frame::Reader, uint8_t(at(0)), at(1));
         break;
     case Route::PassThrough:
-        row = at(2) < 0 ? -1 : commandRow(family, Frame::Module, uint8_t(at(2)), -1);
+        row = moduleRow(family, bytes, 0);
         break;
     case Route::Raw:
         // A raw frame is looked up by its header. In a reader frame the code is at byte 3 and its
         // sub follows: kHeader, a, b, 0x20, 0x01 looks up code 0x20 with sub 0x01. In a module
-        // frame the code is at byte 2.
-        if (at(0) == frames::kHeader && at(3) >= 0)
+        // frame the code is at byte 2. A reader frame without a row of its own that passes a
+        // module frame through gets the row of the module command.
+        if (at(0) == frames::kHeader && at(3) >= 0) {
             row = commandRow(family, Frame::Reader, uint8_t(at(3)), at(4));
-        else if (at(0) == frames::kModuleHeader && at(2) >= 0)
-            row = commandRow(family, Frame::Module, uint8_t(at(2)), -1);
+            if (row < 0 && at(3) == frames::kPassThrough && at(4) == frames::kModuleHeader)
+                row = moduleRow(family, bytes, 4);
+        } else if (at(0) == frames::kModuleHeader) {
+            row = moduleRow(family, bytes, 0);
+        }
         break;
     }
     Request request{family, std::move(bytes), route, row};
